The test that checks the shading program against its numpy formula gives little help when something goes wrong. If an exchange file cannot be written or read, the interpreter cannot be started or a value is off, the report gives no reason, file or pixel. A failure inside the filter callback is also followed by a second, misleading one from the comparison. These failures should state their cause: the file and system reason, why the script did not finish, and where the largest difference lies with both values. Exchange files of the wrong length should be rejected. The tolerance stays the same.

The shading test passes data to a Python script through files of bare floats and compares the script's answer with a GL read-back. Several steps can fail for reasons that have nothing to do with the shader, such as a full disk, a missing interpreter or a script that crashes. The present code notices most of these, but it discards the reason in nearly every case, so whoever reads the report has to reproduce the failure to learn what happened.

writeFloats is the first example. It folds opening and writing into one bool, so a folder without write permission and a short write both come back as false. The QFile that knows the difference is destroyed on return, and its errorString() goes with it. The function is the right place to describe the failure, because the caller holds neither the file object nor the byte count.

I return ::testing::AssertionResult instead of bool. The call sites for the input files probably pass the result straight to ASSERT_TRUE, which accepts either type, so they should work as they are; that still has to be checked. The alternative is to add failures with ADD_FAILURE inside the helper, but then the caller would still need a flag to stop, and each problem would be reported twice.

Writing also has a real gap. QFile buffers small writes, so write() can accept all the bytes and the device can still refuse them when the file is closed, where nobody looks. The present comment promises that a short write counts as a failure, and for a small file that is not assured. I call flush() before returning success, so that a late refusal is reported with the reason and the path.

readFloats has the opposite habit: it turns an unreadable file into an empty vector and relies on the size check in the test. That check does stop the test, but it reports 0 against 57600 and says nothing about a file that could not be opened. It also drops trailing bytes that don't fill a float, so a file of 230402 bytes gives 57600 values and passes, although the script should have written exactly 230400.

I therefore give readFloats the expected count and compare bytes. The 230402-byte file now fails with both numbers in the message, and so does a file cut off at 115200 bytes, which today is reported only as 28800 elements against 57600. The ASSERT_EQ on reference.size() moves into the helper in this stricter form, so no check is lost and the vector is still never indexed before its size is known. The memcpy stays, because the byte array still gives no promise about alignment.

The interpreter step needs more care. waitForFinished(60000) returns false when the program never started and also when it runs past 60 seconds, and the bare ASSERT_TRUE shows the same text for both. QProcess already holds the distinction in errorString(), so I stream that together with program(). With a missing interpreter the report now names the program and gives the system's reason, where before it gave the expression and false but no reason.

The exit code has a related trap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code reads it as soon as the process has finished. If numpy brings the interpreter down with a signal, the number compared with 0 does not mean what it seems to. I check exitStatus() first and attach both the error string and the script's error output. The existing exit code check and its message stay as they are.

The callback is the next source of confusion. An ASSERT inside the lambda leaves only the lambda, and the present comment on rgba accepts that: the zeros remain and the comparison with the light grey reference fails later. So a shader that does not compile produces its own clear message, then a whole Python run, and finally a claim that the formula is not met. The last report is a consequence of the first and sends the reader the wrong way.

After runFilter I test HasFatalFailure() and return. The test has already failed at that point, so nothing is hidden, and the first message is left to stand alone. I prefer this to a flag set at the end of the lambda, since googletest already keeps exactly this state. Because the comment on rgba describes the old course of events, I reword it to say that the zeros are never compared.

The comparison itself keeps only the largest difference in worst. A failing EXPECT_LE then shows one number against 0.02, and that is not enough to tell a wrong edge pixel from an error over the whole picture. I record the pixel and the channel along with the maximum and count the values beyond the tolerance. A count of a few suggests a rounding or lookup problem at an edge, while a count near 57600 points to a uniform.

As an example, take a red value of 0.5 from the shader and 0.61 from the formula at p = 2 * kW + 5, with everything else equal. Today the report shows about 0.11 against 0.02, with the projection and the exponent scale from the traces, but no pixel or channel. With the new lines it says that 1 of 57600 values lies beyond the tolerance, and it gives R, x = 5, y = 2, shader 0.5 and formula 0.61. The message says that row 0 is at the bottom, because GL delivers the rows in that order and a saved picture would be counted from the top.

The limit becomes a named constant, because the loop needs it for the count and the expectation needs it for the verdict, and two literals could drift apart. Its value and the meaning of the check do not change: worst is still the maximum of the absolute differences over the three colour channels, and EXPECT_LE still accepts a difference equal to the limit. The check on darkened is not touched either.

I don't add tests for the helpers, since that would mean provoking file and process errors inside a rendering test. What should be pinned down is that all four cases still pass in a normal run. By hand, a wrong interpreter path, a script that writes one value too few and a tolerance near zero would each be worth trying once, to see that the messages read well. On the passing path the additional work is one flush per input file and a few comparisons per value, which is negligible beside the rendering and the script.

@@ -229,24 +229,37 @@
 
 // Writes bare floats in the machine's byte order without a header, as numpy's fromfile reads them.
 // A short write counts as a failure, and the file is closed on return, so its data is complete
-// before the script starts.
-bool writeFloats(const QString& path, const std::vector<float>& values) {
+// before the script starts. A failure names the file and the system's reason.
+::testing::AssertionResult writeFloats(const QString& path, const std::vector<float>& values) {
   QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                         << " for writing: " << file.errorString().toStdString();
   const auto bytes = static_cast<qint64>(values.size() * sizeof(float));
-  return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(values.data()), bytes) == bytes;
-}
-
-// An unreadable file gives an empty vector, which the caller's size check catches. Bytes that
-// don't fill a whole float are dropped, and memcpy avoids any demand on the alignment of the byte
-// array.
-std::vector<float> readFloats(const QString& path) {
+  // QFile may keep a small write in its buffer, so an error of the device can show up only when the
+  // buffer is flushed.
+  if (file.write(reinterpret_cast<const char*>(values.data()), bytes) != bytes || !file.flush())
+    return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads exactly `count` floats into `values`. A file that can't be opened or has another length is a
+// failure that says so, and `values` is then left as it was. memcpy avoids any demand on the
+// alignment of the byte array.
+::testing::AssertionResult readFloats(const QString& path, std::size_t count, std::vector<float>& values) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return {};
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                         << " for reading: " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
-  std::vector<float> values(static_cast<std::size_t>(bytes.size()) / sizeof(float));
-  std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(float));
-  return values;
+  const std::size_t expected = count * sizeof(float);
+  if (static_cast<std::size_t>(bytes.size()) != expected)
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes instead of "
+                                         << expected;
+  values.resize(count);
+  std::memcpy(values.data(), bytes.constData(), expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the shading program alone into a float read-back, has the same inputs computed by a Python
@@ -279,8 +292,8 @@
     // Supplies the light direction and the neighbour table from the filter's own constructor, so
     // neither is repeated here. It needs no init for that.
     edl_test::EdlProbe defaults;
-    // Zeros to begin with. If an ASSERT ends the callback early they remain, and the comparison
-    // with the light grey reference fails.
+    // Zeros until the callback reads the target back. If an ASSERT ends the callback early, the test
+    // ends right after runFilter(), so the zeros are never compared.
     std::vector<float> rgba(static_cast<std::size_t>(kW) * kH * 4);
     harness.runFilter([&](GLuint depthTexture, GLuint colourTexture, const GlViewHarness::Viewport&) {
       QOpenGLFunctions_2_1* gl = harness.view().gl();
@@ -326,6 +339,11 @@
       gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
       gl->glBindTexture(GL_TEXTURE_2D, 0);
     });
+
+    // An ASSERT in the callback leaves only the callback. Its message is the cause; comparing the
+    // zeros with the formula would only add a misleading second failure.
+    if (HasFatalFailure())
+      return;
 
     // The numpy computation of the formula written in edl_shade.frag.
     QTemporaryDir dir;
@@ -377,28 +395,51 @@
                   QString::number(v.zFar), QString::number(defaults.m_lightDir[0], 'g', 9),
                   QString::number(defaults.m_lightDir[1], 'g', 9)});
     // Also false when the interpreter can't be started, so the exit code is read only after a real
-    // run.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // run. The error string tells a failed start from a run past the time limit.
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << python.program().toStdString() << " did not finish: " << python.errorString().toStdString();
+    // The exit code of a crashed process means nothing, so the way it ended is checked first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << python.errorString().toStdString() << "\n"
+        << python.readAllStandardError().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const std::vector<float> reference = readFloats(dir.filePath("shade.f32"));
-    // Three values per pixel, 57600 in all. An empty or cut-off result stops here, before it is
+    // Three values per pixel, 57600 in all. A missing or cut-off result stops here, before it is
     // indexed.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kW) * kH * 3);
+    std::vector<float> reference;
+    ASSERT_TRUE(readFloats(dir.filePath("shade.f32"), static_cast<std::size_t>(kW) * kH * 3, reference));
+    // 0.02 is about 5 of 255 levels.
+    const float tolerance = 0.02f;
     float worst = 0.0f;
+    // For the failure message: where the largest difference lies, and how many values are beyond
+    // the tolerance, which tells a few wrong pixels from a wrong picture.
+    std::size_t worstPixel = 0;
+    int worstChannel = 0;
+    int beyond = 0;
     int darkened = 0;
     // The shader's pixels have four floats and the reference three, hence the two strides; alpha
     // is not compared.
     for (std::size_t p = 0; p < static_cast<std::size_t>(kW) * kH; ++p) {
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(rgba[p * 4 + c] - reference[p * 3 + c]));
+      for (int c = 0; c < 3; ++c) {
+        const float difference = std::abs(rgba[p * 4 + c] - reference[p * 3 + c]);
+        beyond += difference > tolerance ? 1 : 0;
+        if (difference > worst) {
+          worst = difference;
+          worstPixel = p;
+          worstChannel = c;
+        }
+      }
       // Unshaded grey is 220 / 255 = 0.863, so a red value below 0.8 marks a shaded pixel. The
       // count shows that the comparison covered more than flat areas.
       darkened += reference[p * 3] < 0.8f ? 1 : 0;
     }
     std::printf("%s, exponent scale %g: largest difference from the formula %.4f over %d shaded pixels\n",
                 perspective ? "perspective" : "orthographic", expScale, worst, darkened);
-    // 0.02 is about 5 of 255 levels.
-    EXPECT_LE(worst, 0.02f);
+    // The pixel is given in GL's order, in which both arrays are stored: row 0 is the bottom one.
+    EXPECT_LE(worst, tolerance) << beyond << " of " << reference.size()
+                                << " values lie beyond the tolerance; the largest difference is in channel "
+                                << "RGB"[worstChannel] << " at x = " << worstPixel % kW << ", y = " << worstPixel / kW
+                                << " (row 0 at the bottom): shader " << rgba[worstPixel * 4 + worstChannel]
+                                << ", formula " << reference[worstPixel * 3 + worstChannel];
     EXPECT_GT(darkened, 50) << "the scene has shaded pixels to compare";
   }
 }
